The history list can hold up to a thousand entries, and today the only way to find one is to scroll through them. A pilot who wants, say, the entries kept before a write on a given day has to read the rows one by one. Let the pilot type a few words over the list and see only the entries whose time, event or port contain them all, with a count of how many are shown. An entry that drops out of sight must no longer be chosen, and pressing Enter while typing must not set off a button.

The window puts one vertical splitter into its layout, with the list above the comparison table, and the list shows whatever entries it is given. I see nothing in that layout that narrows the rows. The store keeps up to 1000 entries, newest first, and each row carries a time, an event and a port. Those three texts are what a pilot remembers about an entry, so they are what the search should match.

I add a line edit above the splitter and split its text into words. An entry stays visible when every word occurs somewhere in its three texts, whatever the case. Requiring all the words lets the pilot combine a day with an event, which one unbroken substring could not do, because the two stand in different columns. I join the cells with a space, and since a word contains no space, it cannot match across the end of one cell and the start of the next.

I leave the difference column out of the match on purpose. Its text is filled in a few entries per turn of the event loop and is counted afresh when the window is shown again or the folder changes, so a filter on it would make rows appear and vanish while the pilot reads. The time, event and port of an entry are there as soon as it is listed, so the filter has to run only when the words change or the entries are replaced.

The obvious alternative is a `QSortFilterProxyModel` between the list and the model. However, the selection code here works directly with rows of `rows`: it selects `rows->index(row, 0)` and compares `rows->entry(row).path`. With a proxy, each such place would need its index mapped in both directions, and a missed one would act on the wrong entry without any error. Hiding rows in the view with `setRowHidden` keeps row numbers as they are, so the existing code goes on working with the same numbers.

Hiding alone is not enough, though. A row hidden in a `QTreeView` stays selected, so the table could go on comparing an entry that is no longer visible, and Restore or Save as... could act on it. For this reason `applyFilter` gathers the selected rows that it hides and deselects them in a single call. One call means at most one `selectionChanged`, so the comparison is not rebuilt for each row. When no chosen row is hidden, no signal is emitted, and the ticks the pilot has set in the table are left alone.

When the folder changes, `showEntries` gives the model new entries and selects the previously chosen paths again. The model probably resets at that point, which makes the view forget its hidden rows, so the filter has to be applied again there. I do that inside the block where the selection model's signals are blocked, after the chosen rows are selected again. The `showChoice()` that follows the block then sees the final selection, and a new entry that does not match the words stays hidden.

Speed at opening matters, because the comments around `showEntries(store.indexedEntries())` show that care is taken to draw a full history quickly. The model makes its texts only when asked, and a filter that asked for three texts from each of a thousand rows would lose that. With nothing typed, `applyFilter` therefore does not call `matches` at all. It also calls `setRowHidden` only where the hidden state really changes, so an unfiltered opening schedules no extra layout through it.

Enter needs attention, because this is a dialog with push buttons. `QLineEdit` lets Return pass on to its parent, and `QDialog` answers it by clicking the default button, which is probably Restore here. A pilot who types a word and presses Enter out of habit could then overwrite settings on the form. The window already has an `eventFilter` for the list's viewport, so I install it on the field too, consume Return and Enter there, and move the focus to the list. I prefer this to turning off `autoDefault` on the buttons, since that would also change what Enter does elsewhere in the window.

An empty list with no explanation would look like a lost history, so a small label beside the field shows how many entries are visible out of the total, and it is blank while nothing is typed. The text is only two numbers and a slash, so it needs no translation. The placeholder is the one new string to translate, and the translation files probably need an entry for it. I put the field directly after the list in the tab order, so the list should still receive the focus when the window opens.

Both the field's `textChanged` handler and `showEntries` need the field and the label. I keep the work in a free function in the anonymous namespace that finds the two widgets by object name, so the class declaration does not have to change. Other widgets here already have object names such as `historyRestore`, and a test can reach the new ones in the same way. The lookup happens once per filtering, and in `eventFilter` only for key presses, so it costs little.

Take two entries, one with the time "2026-12-08 09:15:02", the event "Before WRITE" and the port "/dev/ttyUSB0", the other with the same day and port but a different event, "Loaded". At present both rows are always visible. With "before 12-08" typed, the first contains both words and stays, the second lacks "before" and is hidden, and the label reads "1 / 2". If only the second was chosen, the selection becomes empty. With only spaces typed, `simplified()` yields an empty text, both rows are visible and the label is blank.

A test should pin down that words match in any case and across columns, that clearing the field brings the rows back, and that hiding a chosen entry deselects it while a chosen entry that still matches stays chosen. It should also add an entry to the folder with a filter active, call `reload()`, and check that the filter still holds. Finally, it should send Return to the field while an entry that differs from the form is chosen, and check that the form's `restore` is not called and that the list has the focus.

@@ -13,6 +13,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -23,6 +26,49 @@
 
 namespace {
 constexpr int kCountPerTurn = 20;
+
+// The field over the list, by its object name.
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("historyFilter"));
+}
+
+// True when each word stands somewhere in the row's time, event or port. The differences are left out:
+// they are counted bit by bit, and rows would come and go meanwhile.
+bool matches(const HistoryList &rows, int row, const QStringList &words)
+{
+    using C = HistoryList::Column;
+    QString texts;
+    for (int column : {C::When, C::Event, C::Port})
+        texts += rows.data(rows.index(row, column), Qt::DisplayRole).toString() + QLatin1Char(' ');
+    for (const QString &word : words)
+        if (!texts.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the entries that do not match the field's words. They leave the selection too, so that nothing
+// out of sight is compared, restored or saved.
+void applyFilter(const QWidget *window, QTreeView *list, const HistoryList *rows)
+{
+    const QString text = filterField(window)->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    QItemSelection gone;
+    int shown = 0;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        // With nothing typed no row's texts are made: a full history opens as fast as without a filter.
+        const bool hide = !words.isEmpty() && !matches(*rows, row, words);
+        if (hide != list->isRowHidden(row, QModelIndex())) list->setRowHidden(row, QModelIndex(), hide);
+        if (!hide)
+            ++shown;
+        else if (list->selectionModel()->isRowSelected(row, QModelIndex()))
+            gone.select(rows->index(row, 0), rows->index(row, 0));
+    }
+    // All at once: the comparison is made anew once at most, and not at all if the choice stays.
+    list->selectionModel()->select(gone, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    const QString count = QStringLiteral("%1 / %2").arg(shown).arg(rows->rowCount());
+    window->findChild<QLabel *>(QStringLiteral("historyFilterCount"))
+        ->setText(words.isEmpty() ? QString() : count);
+}
 } // namespace
 
 HistoryWindow::HistoryWindow(const QString &folder, Form form, QWidget *parent)
@@ -49,6 +95,14 @@
     restoreButton->setObjectName(QStringLiteral("historyRestore"));
     saveButton->setObjectName(QStringLiteral("historySaveAs"));
     auto *folderButton = new QPushButton(tr("Open folder", "button"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("historyFilter"));
+    //: In the empty field over the list; the words typed there choose which entries are shown.
+    filter->setPlaceholderText(tr("Filter by time, event or port"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(list, filter);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("historyFilterCount"));
 
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(list);
@@ -58,7 +112,11 @@
     buttons->addWidget(saveButton);
     buttons->addStretch();
     buttons->addWidget(folderButton);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterCount);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(splitter);
     layout->addLayout(buttons);
     resize(760, 620);
@@ -74,6 +132,8 @@
     connect(&watcher, &QFileSystemWatcher::directoryChanged, this, &HistoryWindow::reload);
     counter.setInterval(0);
     connect(&counter, &QTimer::timeout, this, &HistoryWindow::countSome);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, list, rows); });
+    filter->installEventFilter(this);
     list->viewport()->installEventFilter(this);
     // The index is enough to draw the list; the folder's listing, a good part of the cost of opening a
     // full history, follows the first paint and corrects it where a file was added or taken by hand.
@@ -92,6 +152,14 @@
 // differences are filled in afterwards, a few entries per turn.
 bool HistoryWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enter in the filter goes on to the list: left to the dialog, it would press the default button.
+    if (event->type() == QEvent::KeyPress && watched == filterField(this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            list->setFocus();
+            return true;
+        }
+    }
     if (watched == list->viewport() && event->type() == QEvent::Paint && !listPainted) {
         listPainted = true;
         QTimer::singleShot(0, this, &HistoryWindow::reload);
@@ -127,6 +195,8 @@
             if (chosen.contains(rows->entry(row).path))
                 list->selectionModel()->select(rows->index(row, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The new rows have not been filtered yet.
+        applyFilter(this, list, rows);
     }
     showChoice();
     nextToCount = 0;
